The view's marker filters and trails go by a marker's position in the frame's list. When one marker drops out of the list or joins it, the markers after it change position. Their trails then start again, and their filters mix positions of two different markers, so filtered points are drawn where no marker is. A marker that is in consecutive frames should keep its own trail and its own filter history wherever it stands in the list. A marker new to the store should start with a clean filter. Frames whose order does not change should give what they give today.

Process and RecordTrails both treat the index in `markers` as the identity of a marker. In Process, `filters_[i]` is configured and then fed `markers[i]`, whatever id that marker has. In RecordTrails, trail `i` is paired with `markers[i]`, and the trail is thrown away when its `id` differs from the marker's. This works only as long as the frame lists the same markers in the same order.

The two halves also fail differently. The trail code at least notices that another marker has arrived in the slot and starts a new trail. The filter code has no such test, so the window that held one marker's samples simply goes on with the other marker's samples. With `filtering_` on, the fit over that window is written to `outputs_[i]` and then replaces the marker, so the error reaches everything that reads the markers after Process. SceneView passes the session's own marker vector to Process, so that vector is what gets overwritten.

A small example shows both effects. Take ids 10, 11 and 12 standing still at x = 0, 100 and 200, then a frame that holds only 10 and 12. Marker 12 is now at index 1. Today `filters_[1]` receives x = 200 after a run of samples at x = 100, so its straight line is fitted through two markers and corresponds to neither. At the same time trail 1 sees id 12 instead of 11, drops the history of 11 and begins again with one position. Trail 2, which holds the real history of 12, is past the end of the frame and gets a NaN gap.

When 11 returns in the next frame, the damage repeats. Trail 1 has id 12 and meets id 11, so it is reset once more, while trail 2 resumes marker 12 with a break in it although 12 was seen the whole time. A single frame without 11 therefore costs 11 its history, breaks the trail of 12 and disturbs the filter in slot 1 for as long as the mixed samples stay in its window.

One way out is to look trails and filters up in a map by id. I decide against it, because `trails()` and `filters()` are public vectors in slot order, and drawing code probably pairs trail `i` with marker `i`. I prefer to keep the slots and move their contents so that slot `i` again belongs to `markers[i]` before anything is recorded. Merely resetting a filter on an id change would stop the mixing, but every later marker would then lose its window whenever one marker drops out, so that alone is too weak.

The moving can be one helper, AlignSlots, which is told how to read the id of a slot and how to swap two slots. For each marker whose slot has the wrong id, it searches for a slot that has the right id and is not already correct for its own marker, and swaps the two. In the example, slot 1 wants id 12 and finds it in slot 2, so trail 12 moves to slot 1 and trail 11 to slot 2. Marker 12 continues without a break and 11 records one NaN gap. When 11 returns, slots 1 and 2 swap back, and trail 11 goes on after its gap.

The condition that a correct slot is never taken matters for ids that occur twice. If two markers share an id and keep their indices, both slots match at once and nothing moves, which is today's result. The alignment must also be complete before any trail is reset. If the list grows from 10, 12 to 10, 11, 12 and 11 is new, slot 1 still holds trail 12 when index 1 is examined. Resetting it there would lose the very history that index 2 is about to claim. So the helper only swaps, and the existing id test in RecordTrails afterwards resets the slots that are still wrong.

A trail carries its `id`, but a filter does not. MarkerFilter exposes its samples through `data()`, and Push appends the newest one, so the id of the last sample tells which marker the filter was fed, with -1 for an empty history. If that id still differs from the marker's after the alignment, the marker is new to the store. The filter then gets `Reset`, and its entry in `outputs_` returns to `EmptySample()`. `outputs_` has to move together with the filters, because it persists between frames and I do not want to rely on Output overwriting every field. It therefore needs at least as many entries as `filters_`, not just as many as there are markers.

Filters past the end of the frame need care too. Today they are not fed at all, so a filter that comes back into use joins old samples directly to new ones. Since a displaced filter can now return to its marker, I feed it an unseen sample with its own id and the current frame number. That keeps the window in step with time, and the header already describes short unseen gaps as something the filter closes by interpolation.

Some limits stay. If a new marker occupies the slot of one that has left, the old history is dropped, as it is now. The trail alignment uses the ids in `markers` after filtering, so it follows whatever id the filter outputs carry; I still have to check which id Output reports while a fresh filter has too few samples. The trail id test already depends on that same value, so this is not a new dependency.

The cost is small. While the order is stable, every slot matches and the alignment is one comparison per marker. The search over all slots runs only for markers that are out of place, and after that frame the slots match again. Swapping moves the ring or the deque instead of copying positions. Each trail keeps its `serial` when it moves, and serials are drawn from one counter, so a reader that compares the serial of a slot still notices that another trail is there.

Tests should run the sequence 10, 11, 12, then 10, 12, then 10, 11, 12 with a brush set, and check that trail ids match the markers, that trail 12 has three positions without NaN, and that trail 11 has exactly one gap. A second test should insert a new id in the middle and check that the later marker keeps its serial. For the filters, every valid sample in `filters()[i].data()` should have the id of marker `i` after a shift and after a replacement. A last case with repeated ids in a fixed order should show that no trail restarts.

@@ -1,14 +1,45 @@
 /*
  * Keeps per-marker filters and position trails for the view. Process handles each frame: a new
- * system frequency first triggers Reset, and each marker feeds the filter at its index and, when
- * filtering runs, is replaced by that filter's output. Then the mean condition is taken and
- * RecordTrails adds one position to every trail slot, matched to markers by index.
+ * system frequency first triggers Reset, and each marker feeds its filter and, when filtering
+ * runs, is replaced by that filter's output. Then the mean condition is taken and RecordTrails
+ * adds one position to every trail slot. Slot i always serves the marker at index i: when markers
+ * change their index between frames, filters and trails are first moved after them by marker id.
  */
 #include "view/marker_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Id of the marker that a filter was last fed; -1 while its history is empty.
+int FilterId(const MarkerFilter& f) {
+  return f.data().empty() ? -1 : f.data().back().id;
+}
+
+// Swaps slots until every marker whose id some slot holds finds that slot at its own index.
+// idAt(i) gives the id held by slot i, swapSlots(i, j) exchanges two slots; there must be at least
+// as many slots as markers. For example, slots 10 11 12 and markers 10 12 give slots 10 12 11.
+// Slots whose id still differs afterwards are left for the caller to restart: doing that here
+// could destroy a history that a later marker is about to claim.
+template <typename IdAt, typename SwapSlots>
+void AlignSlots(const std::vector<ZORMarker>& markers, size_t slots, IdAt idAt,
+                SwapSlots swapSlots) {
+  const auto settled = [&](size_t i) { return i < markers.size() && idAt(i) == markers[i].id; };
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (settled(i)) continue;
+    for (size_t j = 0; j < slots; ++j) {
+      // A settled slot is never taken, so repeated ids in a stable order stay where they are.
+      if (idAt(j) != markers[i].id || settled(j)) continue;
+      swapSlots(i, j);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void MarkerTrail::Push(const Vec3& p, size_t capacity) {
   // On a capacity change the kept positions are copied oldest first. For example, five positions
@@ -49,11 +80,33 @@
 
   if (Ratio(systemFreq, filterFrequency_) >= 3) {
     if (filters_.size() < markers.size()) filters_.resize(markers.size());
-    if (outputs_.size() < markers.size()) outputs_.resize(markers.size(), MarkerFilter::EmptySample());
-    for (size_t i = 0; i < markers.size(); ++i) {
-      filters_[i].Configure(systemFreq, filterFrequency_);
-      filters_[i].Push(markers[i]);
-      if (filtering_) filters_[i].Output(MarkerFilter::kFit, outputs_[i]);
+    if (outputs_.size() < filters_.size()) outputs_.resize(filters_.size(), MarkerFilter::EmptySample());
+    // A marker that changed its index keeps its filter; the last output moves along.
+    AlignSlots(
+        markers, filters_.size(), [this](size_t i) { return FilterId(filters_[i]); },
+        [this](size_t i, size_t j) {
+          std::swap(filters_[i], filters_[j]);
+          std::swap(outputs_[i], outputs_[j]);
+        });
+    for (size_t i = 0; i < filters_.size(); ++i) {
+      MarkerFilter& f = filters_[i];
+      if (i >= markers.size()) {
+        // No marker for this filter in the frame: an unseen sample keeps its window in step.
+        ZORMarker missing = MarkerFilter::EmptySample();
+        missing.id = FilterId(f);
+        missing.frame = markers.front().frame;
+        f.Configure(systemFreq, filterFrequency_);
+        f.Push(missing);
+        continue;
+      }
+      // A marker new to the store must not be mixed with the samples of another one.
+      if (FilterId(f) != markers[i].id) {
+        f.Reset(systemFreq, filterFrequency_);
+        outputs_[i] = MarkerFilter::EmptySample();
+      }
+      f.Configure(systemFreq, filterFrequency_);
+      f.Push(markers[i]);
+      if (filtering_) f.Output(MarkerFilter::kFit, outputs_[i]);
     }
     if (filtering_) {
       for (size_t i = 0; i < markers.size(); ++i) markers[i] = outputs_[i];
@@ -103,12 +156,17 @@
 void MarkerStore::RecordTrails(const std::vector<ZORMarker>& markers) {
   if (brush_ == kBrushNone) return;
   for (size_t i = trails_.size(); i < markers.size(); ++i) trails_.emplace_back().serial = ++trailSerial_;
+  // A marker that changed its index keeps its trail, serial included.
+  AlignSlots(
+      markers, trails_.size(), [this](size_t i) { return trails_[i].id; },
+      [this](size_t i, size_t j) { std::swap(trails_[i], trails_[j]); });
   const float gap = std::numeric_limits<float>::quiet_NaN();
   for (size_t i = 0; i < trails_.size(); ++i) {
     MarkerTrail& t = trails_[i];
-    // Slots past the frame's markers get a null m and so record a NaN gap.
+    // Slots past the frame's markers get a null m and so record a NaN gap; the trail of a marker
+    // missing from this frame may have been moved there.
     const ZORMarker* m = i < markers.size() ? &markers[i] : nullptr;
-    // A different marker in this slot starts a new trail.
+    // Still a different id after the alignment: no slot had this marker, so a new trail starts.
     if (m && m->id != t.id) {
       t = MarkerTrail{};
       t.id = m->id;
